`lumractl delete event -d` only accepts a whole day, so the cutoff is always local midnight. An administrator who wants to clear the events from before a maintenance window that began at 13:30 has to delete too little or too much, and deleted events are gone. Let the date value optionally carry a time of day, as in `-d "2022/05/20 13:30"`, read as local time. A plain date must keep meaning midnight at the start of that day. An incomplete time, or an hour or minute outside the clock's range, must be refused. The flag's help and the command's examples should show the new form.

Today `parse_date` splits its whole input at slashes, requires three parts and passes each one to `common::parse_int` in base 10. The results fill `tm_year`, `tm_mon` and `tm_mday` of a zero-initialised `std::tm`, so the hour and minute stay 0 and `mktime` returns local midnight. No spelling of the value selects a later moment on the same day. For a command that deletes history, that is coarse: the choice is between the start of one day and the start of the next.

With `2022/05/20 13:30` the present loop produces the parts `2022`, `05` and `20 13:30`. The count of three passes, but the last part is not a plain decimal number, so `parse_int` reports an error and `parse_date` returns false. With the new code the text is cut at the first space, the left side gives 2022, 5 and 20, and the right side gives 13 and 30. In a UTC environment the result is 1653053400, which is 48600 seconds after the 1653004800 that `2022/05/20` gives both now and afterwards.

I extend the value of `--date` instead of adding a second flag for the time. A separate flag would mean nothing without a date, so it would need its own rule for that combination, and it would split one moment over two options. A space between date and time is a natural spelling, and it cannot collide with a value that works today, because a space inside any of the three parts already makes `parse_int` refuse it. The cost is that the value has to be quoted in the shell, so the new example shows the quotes.

The time needs the same treatment as the date: split at a separator, insist on an exact number of parts, and read each part with the same number rules. I therefore move the existing loop into a helper, `parse_numbers`, which takes the separator and the expected count, and call it once with a slash and three, and once with a colon and two. `std::get_time` would be shorter, but it brings its own matching rules, and dates could then be accepted or refused differently from today. Keeping `parse_int` with the same base, width and `Atoi` name avoids that.

Range handling is the one real decision. Months and days roll over, so `2022/13/01` is `2023/01/01`, and that has to stay because scripts may depend on it. I do not extend the rollover to the time. If `mktime` normalised `2022/05/20 25:00`, the cutoff would silently move to 01:00 on the next day and more events would be deleted than the user probably meant. The time is new input, so nobody can depend on a lenient reading, and I refuse hours outside 0 to 23 and minutes outside 0 to 59. The lower bounds matter because a signed number may well get through `parse_int`.

The incomplete forms follow from the helper. `2022/05/20 13` has one time part instead of two, `2022/05/20 13:` has an empty second part, and `2022/05/20 ` with a trailing space has a single empty part, so each of them is refused. Seconds are refused as well, because `13:30:15` has three parts; minutes are fine enough for a cleanup cutoff. `tm_isdst` stays at -1, so `mktime` still decides about daylight saving. For a local time that a clock change skips or repeats, it also picks the interpretation, which I accept.

`NewDeleteEventCommand` keeps its signature, so the delete group registers the command as before. The visible differences are the accepted values, one more example and the usage text of `date`. If a test compares the help output literally, its expected text has to follow; that still has to be checked. I leave the `entries` flag alone.

Tests should fix the time zone and pin that `2022/05/20` still yields midnight, that `2022/05/20 00:00` yields the same value, and that `2022/05/20 13:30` lies 48600 seconds later in UTC. They should also cover `23:59` as accepted, `24:00`, `12:60` and `13` as refused, and `2022/13/01` as still rolling over to the next year.

@@ -16,26 +16,40 @@
     std::int32_t entries = -1;
 };
 
-// Local midnight at the start of year/month/day; months and days outside their ranges roll
-// over as the calendar does (2022/13/01 is 2023/01/01).
-bool parse_date(const std::string& text, std::int64_t* epoch) {
+// Reads exactly count decimal numbers with the separator between them into values.
+bool parse_numbers(const std::string& text, char separator, std::size_t count,
+                   std::int64_t* values) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // Splits at each slash and keeps empty pieces, so "2022/05/" gives three parts with the last
-    // one empty, while "2022/05" gives two and is refused below.
+    // Splits at each separator and keeps empty pieces, so "2022/05/" gives three parts with the
+    // last one empty, while "2022/05" gives two; both are refused below.
     while (true) {
-        std::size_t slash = text.find('/', start);
+        std::size_t end = text.find(separator, start);
         parts.push_back(
-            text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
-    if (parts.size() != 3) return false;
-    std::int64_t v[3];
-    for (int i = 0; i < 3; ++i) {
+    if (parts.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
         common::ParsedInt p = common::parse_int(parts[i], 10, 32, "Atoi");
         if (!p.error.empty()) return false;
-        v[i] = p.value;
+        values[i] = p.value;
+    }
+    return true;
+}
+
+// Local time of "year/month/day" or "year/month/day hour:minute"; without a time, midnight at
+// the start of the day. Months and days outside their ranges roll over as the calendar does
+// (2022/13/01 is 2023/01/01), but an hour or minute outside its range is refused.
+bool parse_date(const std::string& text, std::int64_t* epoch) {
+    std::size_t space = text.find(' ');
+    std::int64_t v[3];
+    if (!parse_numbers(text.substr(0, space), '/', 3, v)) return false;
+    std::int64_t hm[2] = {0, 0};
+    if (space != std::string::npos) {
+        if (!parse_numbers(text.substr(space + 1), ':', 2, hm)) return false;
+        if (hm[0] < 0 || hm[0] > 23 || hm[1] < 0 || hm[1] > 59) return false;
     }
     std::tm tm{};
     // tm counts years from 1900 and months from 0: 2022/05/20 is stored as 122, 4, 20. The values
@@ -43,6 +57,8 @@
     tm.tm_year = static_cast<int>(v[0] - 1900);
     tm.tm_mon = static_cast<int>(v[1] - 1);
     tm.tm_mday = static_cast<int>(v[2]);
+    tm.tm_hour = static_cast<int>(hm[0]);
+    tm.tm_min = static_cast<int>(hm[1]);
     // A negative value makes mktime work out whether daylight saving applies on that day.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
@@ -85,9 +101,12 @@
         "    lumractl delete event -e 1000\n"
         "  # Delete the event entries order than 2022/05/20\n"
         "    lumractl delete event -d 2022/05/20\n"
+        "  # Delete the event entries older than 13:30 on 2022/05/20\n"
+        "    lumractl delete event -d \"2022/05/20 13:30\"\n"
         "  # Delete all events\n"
         "    lumractl delete event -e 0";
-    cmd->flags().add_string("date", 'd', "", "Delete event entries before the date.");
+    cmd->flags().add_string("date", 'd', "",
+                            "Delete event entries before the date (YYYY/MM/DD [HH:MM]).");
     cmd->flags().add_int32("entries", 'e', -1, "Keep the latest number of entries.");
     // Shared by the two lambdas: pre_run stores the parsed date and count, and run turns them into
     // the service request.
